When a GIF's extension blocks are loaded, a NETSCAPE2.0 or ANIMEXTS1.0 looping block keeps only its loop count and buffer size. Any data sub-block with another id is silently thrown away, so loading a file and saving it again loses data that its author put there. Application blocks with an unregistered identifier do not have this problem.

Please keep those other sub-blocks and write them back unchanged, in the order read, after the loop count and buffer size. Loop blocks that a program constructs directly, rather than through the identifier registry, should behave as they do today.

TGIFAppExtNSLoop::ReadApplicationData looks at the first byte of each data sub-block. Id 1 sets LoopCount and id 2 sets BufferSize. There is no branch for any other id, so such a sub-block is consumed and forgotten without a warning. The object then has no trace of it, and a later save cannot write it.

TGIFUnknownAppExtension, by contrast, keeps each sub-block as a TGIFBlock in Blocks and writes them all back. A block under an identifier that the program does not know therefore survives a round trip better than one under an identifier that it does know. That is the wrong way round, and the program already has the right representation for the missing data. The loss also reaches frame copies, because copying a frame round-trips its extensions through their own save and load code.

The kept sub-blocks need somewhere to live. The obvious place is a new member of TGIFAppExtNSLoop, but the class is declared in the header, and I want to keep this change inside the implementation. Nobody outside needs to see these bytes; they only have to come back out on save. A derived class in the unnamed namespace, TGIFKeepingNSLoop, does this well. It adds one vector of TGIFBlock and overrides the two protected virtual functions for application data.

The registry is the right point to introduce the class. TAppExtensionList maps both kNetscapeLoop and kAnimExtsLoop to CreateApp<TGIFAppExtNSLoop>, and a factory returns a pointer to TGIFApplicationExtension. Pointing both entries at CreateApp<TGIFKeepingNSLoop> changes what loading produces, while the factory type stays the same. Code that casts the result to TGIFAppExtNSLoop still succeeds, because the new class derives from it, and LoopCount and BufferSize are the inherited public members. Only a comparison of exact dynamic types would see a difference, and I think that is improbable here.

Another option is to fall back to TGIFUnknownAppExtension whenever a looping block contains an unfamiliar id. That would preserve the bytes, but the block would stop being a TGIFAppExtNSLoop, so whatever looks for the loop count would no longer find it. Losing the looping behaviour to save some opaque data is a bad trade, so I reject it.

The derived class also has to read. It could let the base function run, seek back and scan the sub-blocks a second time, but then the set of known ids would be written down in two places. I prefer to move the parsing loop into a template, ReadLoopBlocks, which takes the loop object and a callback for sub-blocks with another id. TGIFAppExtNSLoop::ReadApplicationData passes a callback that does nothing, and the derived class passes one that stores the bytes. A loop object that a program makes directly therefore still ignores the other sub-blocks, as it does now.

Consider the data sub-blocks 3, 1, 5, 0, then 2, 3, 42, then the terminator 0. Today the first sub-block sets LoopCount to 5, and the second, which has id 3, matches neither branch. WriteApplicationData then produces just 3, 1, 5, 0 before the terminator. With the new class, LoopCount is still 5, the bytes 3 and 42 are kept as one TGIFBlock, and the data written is 3, 1, 5, 0, 2, 3, 42 before the terminator.

Order deserves a decision. If the sub-block with id 3 came before the one with id 1, the output still starts with the loop count, because the derived class calls the base WriteApplicationData first and then writes what it kept. I accept that. The ids identify the sub-blocks, and putting the loop count first is the safest layout for readers that look only at the first sub-block. Among themselves the kept sub-blocks stay in the order in which they were read. A block with only ids 1 and 2 leaves the vector empty, so it saves exactly as it does today.

The error behaviour must not move. A sub-block with id 1 and fewer than 3 bytes, or id 2 and fewer than 5, still sets invalid. The remaining sub-blocks are still consumed, and GIFException with sGIFInvalidData is raised at the end. The check of invalid stays at the top of the lambda, so after a malformed sub-block the callback is not called either. A stream that ends inside a sub-block still gives one sGIFPrematureEnd warning, now sent through loop.Warning, which reaches the same virtual function on the same object.

When such a truncated sub-block has another id, ReadSubBlocks hands over the bytes that were there, so those bytes are kept and later saved as a shorter but well-formed sub-block. That matches what TGIFUnknownAppExtension::ReadApplicationData does with a short sub-block. The callback also never sees an empty sub-block, because ReadSubBlocks calls it only when at least one byte was read, so reading data[0] stays safe. The derived class clears its vector before reading, so loading twice into the same object does not accumulate old data.

Both classes then write a list of TGIFBlock, so I put that loop in a small helper, WriteBlocks, and let TGIFUnknownAppExtension::WriteApplicationData call it. The helper makes the same WriteSubBlocks call for each block, so the bytes of unregistered application blocks do not change. The comment about blocks set by hand moves along with the loop, because it still explains why WriteSubBlocks is used instead of a plain size byte.

A test should load a frame's extension list with a NETSCAPE2.0 block that holds ids 1 and 3, check LoopCount through TGIFAppExtNSLoop, save, and compare the bytes. The same input under ANIMEXTS1.0 guards the second registry entry. Further cases should put id 3 before id 1 to pin the output order, and send a 2-byte sub-block with id 1 to confirm that sGIFInvalidData is still raised. One more should load a directly constructed TGIFAppExtNSLoop and check that it writes only the loop count and, when nonzero, the buffer size.

@@ -64,6 +64,12 @@
 
 // Little-endian 16-bit value: the bytes {0x34, 0x12} give 0x1234.
 std::uint16_t Word(const std::uint8_t* bytes) { return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8)); }
+
+// Writes kept data sub-blocks with the split they were read with (no terminator).
+void WriteBlocks(TGIFStream& stream, const std::vector<TGIFBlock>& blocks) {
+  // Blocks are 1..255 bytes as read; anything else set by hand is cut into sub-blocks.
+  for (const TGIFBlock& block : blocks) WriteSubBlocks(stream, block.Data.data(), block.Data.size());
+}
 
 }  // namespace
 
@@ -312,7 +318,13 @@
   }
 }
 
-void TGIFAppExtNSLoop::ReadApplicationData(TGIFStream& stream) {
+namespace {
+
+// Reads the data sub-blocks of a looping block up to and including the terminator: ids 1 and 2
+// set the loop count and the buffer size, a sub-block with any other id goes to
+// onOther(data, size).
+template <class OnOther>
+void ReadLoopBlocks(TGIFStream& stream, TGIFAppExtNSLoop& loop, OnOther&& onOther) {
   bool invalid = false;
   ReadSubBlocks(
       stream,
@@ -322,23 +334,29 @@
         if (invalid) return;
         if (data[0] == 1) {
           if (size < 3) invalid = true;
-          else LoopCount = Word(data + 1);
+          else loop.LoopCount = Word(data + 1);
         } else if (data[0] == 2) {
           if (size < 5) invalid = true;
           else
-            BufferSize = static_cast<std::uint32_t>(data[1] | (data[2] << 8) | (data[3] << 16)) |
-                         (static_cast<std::uint32_t>(data[4]) << 24);
+            loop.BufferSize = static_cast<std::uint32_t>(data[1] | (data[2] << 8) | (data[3] << 16)) |
+                              (static_cast<std::uint32_t>(data[4]) << 24);
+        } else {
+          onOther(data, size);
         }
       },
-      [&] { Warning(1, sGIFPrematureEnd); });
+      [&] { loop.Warning(1, sGIFPrematureEnd); });
   if (invalid) throw GIFException(sGIFInvalidData);
 }
 
+}  // namespace
+
+void TGIFAppExtNSLoop::ReadApplicationData(TGIFStream& stream) {
+  // Sub-blocks with other ids are ignored here; the class the registry makes keeps them.
+  ReadLoopBlocks(stream, *this, [](const std::uint8_t*, std::size_t) {});
+}
+
 void TGIFUnknownAppExtension::WriteApplicationData(TGIFStream& stream) const {
-  for (const TGIFBlock& block : Blocks) {
-    // Blocks are 1..255 bytes as read; anything else set by hand is cut into sub-blocks.
-    WriteSubBlocks(stream, block.Data.data(), block.Data.size());
-  }
+  WriteBlocks(stream, Blocks);
 }
 
 void TGIFUnknownAppExtension::ReadApplicationData(TGIFStream& stream) {
@@ -381,6 +399,30 @@
   return TAppExtensionList::Instance().Find(id)(frame);
 }
 
+// The looping block as the registry makes it: it also keeps the sub-blocks whose id is neither 1
+// nor 2, so that loading a block and saving it again does not lose them.
+class TGIFKeepingNSLoop final : public TGIFAppExtNSLoop {
+ public:
+  using TGIFAppExtNSLoop::TGIFAppExtNSLoop;
+
+ protected:
+  void WriteApplicationData(TGIFStream& stream) const override {
+    // The loop count and the buffer size come first, wherever the kept sub-blocks stood.
+    TGIFAppExtNSLoop::WriteApplicationData(stream);
+    WriteBlocks(stream, others_);
+  }
+
+  void ReadApplicationData(TGIFStream& stream) override {
+    others_.clear();
+    ReadLoopBlocks(stream, *this, [&](const std::uint8_t* data, std::size_t size) {
+      others_.push_back({{data, data + size}});
+    });
+  }
+
+ private:
+  std::vector<TGIFBlock> others_;  // in the order read
+};
+
 template <class T>
 std::unique_ptr<TGIFApplicationExtension> CreateApp(TGIFSubImage* frame) {
   return std::make_unique<T>(frame);
@@ -408,7 +450,7 @@
 }
 
 TAppExtensionList::TAppExtensionList() {
-  entries_ = {{kNetscapeLoop, &CreateApp<TGIFAppExtNSLoop>}, {kAnimExtsLoop, &CreateApp<TGIFAppExtNSLoop>}};
+  entries_ = {{kNetscapeLoop, &CreateApp<TGIFKeepingNSLoop>}, {kAnimExtsLoop, &CreateApp<TGIFKeepingNSLoop>}};
 }
 
 const TAppExtensionList& TAppExtensionList::Instance() {
